The overloads of `SDLClass::text` each carry their own copy of the same steps: find the font, report a missing one on the console, then format and draw. They really differ only in which font they use, which colour they draw in, and whether the message says `gFont` or `pFont`. Any change to the missing-font handling therefore has to be repeated in each overload, and one can easily be missed. Keep that handling in one place, so that each overload states only what is particular to it. Signatures, drawn output and console messages must stay exactly as they are.

The three `SDLClass::text` overloads follow the same script. Each one resolves a `CGlyphCache*` from a context that may be null, prints a message and returns if there is no font, and otherwise opens a `va_list` and hands it to `DrawFormatted`. Only the last step is shared today. The lookup and the null check are written out three times, and the first and third copies are identical down to the message text.

The real differences are small. The first overload uses `kFontArial12` and the caller's colour, the second uses the caller's `fontIndex` and colour, and the third uses `kFontArial12` with `font->Colour()`. The messages differ in one word: the two default-font overloads say `gFont` and the indexed one says `pFont`. Someone may rely on that word to tell which kind of call failed, so I keep it and do not unify the wording.

C++ gives no direct way for one variadic function to forward its arguments to another, so each overload has to keep its own `va_start` and `va_end`. Everything between those two can move into `DrawFormatted`, which already takes a `va_list`. It will receive the context, the font index and the name for the message, and do the lookup itself. A smaller alternative is a helper that only finds the font or reports its absence, but each overload would then still need a local pointer and an early return, which is half of the repetition I want gone.

The third overload is the awkward one, because its colour comes from the font and is not known until the lookup has succeeded. Reading it in the overload would bring the null check back. I therefore make the colour parameter a `std::optional<SDL_Color>`, where `std::nullopt` means the font's own colour, and `DrawFormatted` resolves it with `value_or(font->Colour())` after the check. A pointer to the colour would also work, but the optional lets the other two overloads pass `colour` as it is. It needs the `<optional>` header, which I include directly.

One order of events changes. At present the font check comes before `va_start`; afterwards `va_start` runs first and the check happens inside `DrawFormatted`. This is harmless: on the missing-font path `DrawFormatted` returns before `vsnprintf`, so neither the format nor any argument is read, and control comes back to the overload, where `va_end` runs. In fact every path then pairs the two macros, with no return between them.

Take a call with a null `ctx` and the format `"%s"`. Today the overload without a colour sets `font` to null, prints `SDLClass::text ERROR! gFont is null...` and returns. Under the new code it passes `"gFont"` to `DrawFormatted`, which finds no font and prints the same line, because the name is substituted for `%s` in the message. The same call through the indexed overload prints `pFont` in both cases.

For a call that succeeds, the launcher's main window draws its status line at 28, 758 in `kWhite` with the default font. Today that reaches `font->Draw` as 28.0f, 758.0f, white and the formatted buffer. Afterwards the optional holds white, `value_or` returns it, and `Draw` receives the same four values. The buffer stays at 1024 bytes, so a longer line is still cut to 1023 characters plus the null byte.

A test should pin down the two message texts by capturing standard output for a null context through each overload, since the shared wording is now assembled from a parameter. It should also draw through the overload without a colour and check that the pixels have the font's own colour, because that is the one value now resolved in a new way. Callers need no change, as the public signatures are untouched. The cost is a longer parameter list on `DrawFormatted`, which I accept for a function private to this source file.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "launcher/art.h"
@@ -31,12 +32,21 @@
 
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 
-void DrawFormatted(CGlyphCache* font, int x, int y, SDL_Color colour, const char* format, va_list args) {
+// The common part of the SDLClass::text overloads. Without a colour the font's own is used. A null
+// context or a font that is not open gives a console message instead of text; fontName is the word
+// that tells a default font (gFont) from one chosen by index (pFont) there.
+void DrawFormatted(SDLClass* ctx, int fontIndex, const char* fontName, int x, int y,
+                   std::optional<SDL_Color> colour, const char* format, va_list args) {
+    CGlyphCache* font = ctx ? ctx->Font(fontIndex) : nullptr;
+    if (!font) {
+        std::printf("SDLClass::text ERROR! %s is null...\n", fontName);
+        return;
+    }
     // vsnprintf cuts the text to fit and ends it with a null byte, so a long line loses its tail
     // instead of overrunning the buffer.
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    font->Draw(static_cast<float>(x), static_cast<float>(y), colour, buffer);
+    font->Draw(static_cast<float>(x), static_cast<float>(y), colour.value_or(font->Colour()), buffer);
 }
 
 }  // namespace
@@ -123,38 +133,23 @@
 }
 
 void SDLClass::text(SDLClass* ctx, int x, int y, SDL_Color colour, const char* format, ...) {
-    CGlyphCache* font = ctx ? ctx->Font(kFontArial12) : nullptr;
-    if (!font) {
-        std::printf("SDLClass::text ERROR! gFont is null...\n");
-        return;
-    }
     va_list args;
     va_start(args, format);
-    DrawFormatted(font, x, y, colour, format, args);
+    DrawFormatted(ctx, kFontArial12, "gFont", x, y, colour, format, args);
     va_end(args);
 }
 
 void SDLClass::text(SDLClass* ctx, int x, int y, SDL_Color colour, int fontIndex, const char* format, ...) {
-    CGlyphCache* font = ctx ? ctx->Font(fontIndex) : nullptr;
-    if (!font) {
-        std::printf("SDLClass::text ERROR! pFont is null...\n");
-        return;
-    }
     va_list args;
     va_start(args, format);
-    DrawFormatted(font, x, y, colour, format, args);
+    DrawFormatted(ctx, fontIndex, "pFont", x, y, colour, format, args);
     va_end(args);
 }
 
 void SDLClass::text(SDLClass* ctx, int x, int y, const char* format, ...) {
-    CGlyphCache* font = ctx ? ctx->Font(kFontArial12) : nullptr;
-    if (!font) {
-        std::printf("SDLClass::text ERROR! gFont is null...\n");
-        return;
-    }
     va_list args;
     va_start(args, format);
-    DrawFormatted(font, x, y, font->Colour(), format, args);
+    DrawFormatted(ctx, kFontArial12, "gFont", x, y, std::nullopt, format, args);
     va_end(args);
 }
 
